A field of the GameCenter scripting table that nobody pairs with a script name stays null, and nothing is logged, because no lookup ever runs for it. Two entries that share a field or a name also compile today, and the wrong method is then called. Please make the build fail in these cases, with a message that says what is wrong. This should cover the platform methods and the four record classes. What the table holds at run time, and the order of its lookups, should stay as they are.

The table is filled from two kinds of code today. The platform methods come from `kMethodSlots`, where each entry pairs a script name with a pointer to the member it fills. The record classes come from four handwritten assignments after the loop. Nothing connects either part to the declaration of `GameCenterScriptingClasses`, so the struct and the filling code agree only as long as somebody keeps them in step.

The worst mistake is a forgotten field. A lookup that fails is logged, as the comment above `FillGameCenterScriptingClasses` says, but a field without an entry gets no lookup at all. The table is zeroed before it is filled, so such a field is simply null. Callers are expected to test a slot before use, so they probably drop the answer quietly, and the only symptom is a script callback that never arrives.

The second mistake comes from copying an entry. Suppose someone copies the `AuthenticateCallbackWrapper` line, changes the name to `SignOutCallbackWrapper` and forgets to change the member. Under the present lines both entries write `authenticateCallbackWrapper`, and the later write wins. A sign-in answer then goes to the sign-out method, with no log line as long as both methods exist. The opposite slip, a new member with the old name, puts one method into two fields, and a search by name can only ever reach the first entry.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time would need a log or an assertion, and it would only speak up once something builds the table. The names and the pointers to members are constants, so both lists can be `constexpr` and `static_assert` can examine them. The run-time cost is nil.

To count the fields I compare `sizeof(GameCenterScriptingClasses)` with the number of entries multiplied by the size of a pointer. This works because the table holds nothing but `ScriptingClass*` and `ScriptingMethod*` slots. The count alone is not enough, since one duplicated member and one forgotten member would cancel out. I therefore also require the members within each list to be distinct. With the right total and no repeats, every field must have its own entry. The two lists cannot collide with each other, because their member pointers have different types.

The record classes have to be data as well, or the check could only trust a handwritten number for them. I add `RecordSlot` and `kRecordSlots` in the same shape as the method list and replace the four assignments with a loop. The loop stays after the method loop and keeps the four records in their present sequence, so the lookups run in the same order and any messages about missing entries come out in the same order too.

`gameCenterPlatform` stays outside the lists. Its class name is `GameCenter::kPlatformClass`, an `extern` pointer whose value is not a constant expression in this file. Moving it into `kRecordSlots` would also shift either its own lookup or those of the records. I count it as the 1 in the size check and assert separately that no record entry names that member. Without that assertion, a record entry that points at `gameCenterPlatform` by mistake could make up the total while a real record field stays null.

The helpers are recursive functions with a single return statement, which is what C++11 allows in a `constexpr` function. Nothing I know of in the program proves that a later standard is enabled, so I avoid loops inside them. `IsSlotFree` and `IsNameFree` ask whether a member or a name is absent from a range, and `AreEntriesDistinct` applies both to every entry against those after it. The ranges are short, so the recursion stays far below the usual compiler limits. `std::strcmp` is not `constexpr`, so a small `IsSameName` compares the characters.

Two examples show the difference. If the struct gains a fifth record field and `kRecordSlots` keeps its four entries, today's code compiles and the field is null. With the check, the struct is one pointer larger than the entries account for, and the build stops with the message about a field without an entry. For the copied `SignOutCallbackWrapper` line, `IsSlotFree` finds `authenticateCallbackWrapper` a second time and returns false, so the build stops with the message about `kMethodSlots`.

A misspelled script name is still a matter for the lookup at run time, because only the loaded assembly knows which methods exist. That case is already logged, so I leave it alone. A future field that is not a pointer would also trip the size check. I think that is right, because such a field would not belong in a table of slots, and the comment beside the check says what the table is assumed to hold.

No caller has to change: `gcAchievementData` and `gcScoreData`, which the achievement and score code reads, get the same classes as before. The assertions are tested by every compile of this file. A unit test could usefully pin that each of the four record fields equals what `ScriptingFindClass` returns for its name, since those assignments now go through the loop. The existing expectations, that `LeaderboardCallbackWrapper` resolves to its field and that `NoSuchAnswer` gives null, should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Resolves the module assembly's GameCenterPlatform class, its answer methods and four record
  * classes into one table shared by the social platform. FillGameCenterScriptingClasses drives the
- * method lookups from kMethodSlots, so each script name and the field it fills sit side by side.
+ * method lookups from kMethodSlots and the record class lookups from kRecordSlots, so each script
+ * name and the field it fills sit side by side. Compile-time checks stop the build when a field of
+ * the table has no entry, or when two entries of one list share a field or a name.
  * ScriptingClassTable holds the one built table: the getter builds it on demand and passes in the
  * build and release functions. FindGameCenterPlatformMethod reuses the same list to map a name to
  * its already resolved slot.
  */
 #include "Modules/GameCenter/Public/GameCenterScriptingClasses.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Modules/GameCenter/Public/GameCenter.h"
@@ -24,8 +27,15 @@
     ScriptingMethod* GameCenterScriptingClasses::*slot;
 };
 
+// The same pairing for a record class.
+struct RecordSlot
+{
+    const char* name;
+    ScriptingClass* GameCenterScriptingClasses::*slot;
+};
+
 // In the order of the table; FindGameCenterPlatformMethod searches it by name.
-const MethodSlot kMethodSlots[] = {
+constexpr MethodSlot kMethodSlots[] = {
     {"AchievementCallbackWrapper", &GameCenterScriptingClasses::achievementCallbackWrapper},
     {"AuthenticateCallbackWrapper", &GameCenterScriptingClasses::authenticateCallbackWrapper},
     {"ClearAchievementDescriptions", &GameCenterScriptingClasses::clearAchievementDescriptions},
@@ -49,6 +59,55 @@
     {"TriggerUsersCallbackWrapper", &GameCenterScriptingClasses::triggerUsersCallbackWrapper},
 };
 
+// In the order of the table. gameCenterPlatform is not listed: it is looked up on its own, first.
+constexpr RecordSlot kRecordSlots[] = {
+    {"GcAchievementData", &GameCenterScriptingClasses::gcAchievementData},
+    {"GcAchievementDescriptionData", &GameCenterScriptingClasses::gcAchievementDescriptionData},
+    {"GcScoreData", &GameCenterScriptingClasses::gcScoreData},
+    {"GcUserProfileData", &GameCenterScriptingClasses::gcUserProfileData},
+};
+
+constexpr std::size_t kMethodSlotCount = sizeof(kMethodSlots) / sizeof(kMethodSlots[0]);
+constexpr std::size_t kRecordSlotCount = sizeof(kRecordSlots) / sizeof(kRecordSlots[0]);
+
+// The functions below serve only the static_asserts after them.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// No entry from first up to last (exclusive) fills the slot.
+template<class Entry>
+constexpr bool IsSlotFree(decltype(Entry::slot) slot, const Entry* first, const Entry* last)
+{
+    return first == last || (first->slot != slot && IsSlotFree(slot, first + 1, last));
+}
+
+// No entry from first up to last (exclusive) has the name.
+template<class Entry>
+constexpr bool IsNameFree(const char* name, const Entry* first, const Entry* last)
+{
+    return first == last || (!IsSameName(first->name, name) && IsNameFree(name, first + 1, last));
+}
+
+template<class Entry>
+constexpr bool AreEntriesDistinct(const Entry* first, const Entry* last)
+{
+    return first == last
+        || (IsSlotFree(first->slot, first + 1, last) && IsNameFree(first->name, first + 1, last)
+            && AreEntriesDistinct(first + 1, last));
+}
+
+static_assert(AreEntriesDistinct(kMethodSlots, kMethodSlots + kMethodSlotCount),
+    "two entries of kMethodSlots share a field or a name");
+static_assert(AreEntriesDistinct(kRecordSlots, kRecordSlots + kRecordSlotCount),
+    "two entries of kRecordSlots share a field or a name");
+static_assert(IsSlotFree(&GameCenterScriptingClasses::gameCenterPlatform, kRecordSlots, kRecordSlots + kRecordSlotCount),
+    "gameCenterPlatform is looked up on its own and must not be in kRecordSlots");
+// The table holds only pointers, so its size gives the number of fields; the 1 is gameCenterPlatform.
+static_assert(sizeof(GameCenterScriptingClasses) == (1 + kMethodSlotCount + kRecordSlotCount) * sizeof(void*),
+    "a field of GameCenterScriptingClasses has no entry in kMethodSlots or kRecordSlots");
+
 // Every entry goes through a required lookup; one that is not found is logged and stays null.
 void FillGameCenterScriptingClasses(GameCenterScriptingClasses& table)
 {
@@ -58,10 +117,8 @@
     // Writes through the pointer to member, so the loop fills whichever field the entry names.
     for (const MethodSlot& entry : kMethodSlots)
         table.*entry.slot = ScriptingRequireMethod(assembly, space, GameCenter::kPlatformClass, entry.name);
-    table.gcAchievementData = ScriptingRequireClass(assembly, space, "GcAchievementData");
-    table.gcAchievementDescriptionData = ScriptingRequireClass(assembly, space, "GcAchievementDescriptionData");
-    table.gcScoreData = ScriptingRequireClass(assembly, space, "GcScoreData");
-    table.gcUserProfileData = ScriptingRequireClass(assembly, space, "GcUserProfileData");
+    for (const RecordSlot& entry : kRecordSlots)
+        table.*entry.slot = ScriptingRequireClass(assembly, space, entry.name);
 }
 
 typedef ScriptingClassTable<GameCenterScriptingClasses, &FillGameCenterScriptingClasses> GameCenterTable;
@@ -87,7 +144,8 @@
     return GameCenterTable::IfBuilt();
 }
 
-// The getter builds the table on first use. Names are compared exactly and case-sensitively. A
+// The getter builds the table on first use. No two entries of kMethodSlots share a name, so the
+// first match is the only one. Names are compared exactly and case-sensitively. A
 // record class name, or any name not in kMethodSlots, returns null, and so does a listed name
 // whose lookup failed.
 ScriptingMethod* FindGameCenterPlatformMethod(const char* name)
